The shared build code for the board and island screens is harder to follow than it needs to be. The two interface layouts in the safe area each spell their content key twice, once to fetch the array and once for the path used in fault messages, so a renamed key can leave messages pointing at the wrong field. `FinishPlayingScreen` also carries the whole screen-change button search inline, between setting up the loading controller and reporting faults. Please remove that repetition and make the finishing step readable as a short sequence. Built screens, button behaviour and fault texts must stay the same.

Two things in this code get in the way of a reader. In `BuildPlayingScreen`, the two `BuildLayout` calls for the safe area each name their content member twice: `reader.Array` receives "counters" or "interface" as the key, and the last argument gives the same word again as the fault path. In `FinishPlayingScreen`, the search for screen-change buttons sits inline after `loading.rewardedAdInit` is set. It brings its own prefix constant, a weak reference, a visitor lambda and a nested click listener.

The doubled key is the weakness that can turn into a fault. Nothing ties the key that fetches the array to the path that describes it. If someone renames "interface" in the `reader.Array` call and overlooks `FieldPath(section, "interface")`, the screen still builds, but a fault inside one of the nodes is reported under a field that no longer exists. The compiler cannot notice this, because both are plain strings.

I want one small helper, `BuildLayoutMember`, that takes the parent node, its path and the key once. It derives both the array and the fault path from them. The counters come from the root of the content, so their parent path is the empty string, while the interface nodes come from the screen's own section. `FieldPath` already covers both cases, since it is documented to return the bare key at the top and "parent.key" otherwise. The helper therefore needs no special case for the root.

With concrete values, the board screen passes "board" as `section`. Today the interface call fetches the member "interface" of `own` and passes `FieldPath("board", "interface")`, which is "board.interface". Through the helper the same two arguments produce the same array and the same "board.interface". For the counters, today's path is the literal "counters", and the helper computes `FieldPath("", "counters")`, which is also "counters". The fault texts therefore do not move, and the counters are still built before the screen's own interface nodes.

I considered letting the helper cover the world sprites as well, because they are also read from an array with a path. They go through `BuildWorldSprites`, which takes no parent object, so a shared helper would need a callable or a flag to choose the builder. That costs more to read than the repetition it removes. I also leave the loading overlay's layout call alone, because it wraps a single node in a list and so does not read an array member at all.

For the buttons I move the search into its own function, `BindScreenChangeButtons`, which receives the screen, the `Loading` controller and `Main`. Those three are what the block really depends on, and the signature now says so. What remains in `FinishPlayingScreen` at that point is one call followed by the check of `reader.ok()`. The prefix stays a local constant of the new function, because nothing else needs it.

The lifetime rule in that block must survive the move. The click listener outlives the function that registers it, so capturing the `Loading&` parameter directly would leave a dangling reference once the controller is gone. The function therefore still makes an `engine::Ref<Loading>` from the parameter, and the listener copies that reference together with its own `target` string. A late click after the controller has gone still finds an empty reference and does nothing.

The name matching keeps its exact form. A button named "LoadingActivate Island" starts with the 16-character prefix, so `substr` yields "Island", and a click calls `LoadingActivate("Island")`, both now and afterwards. A button named "LoadingActivate" without the trailing space fails `starts_with` in both forms, so it gets no listener and does not enter `buttonsToDeactivate`. An object with a matching name but no `Button` component is skipped as well, because the null check comes first.

Order matters in one more respect. The search has to run after the other objects exist, or it misses buttons, and the log check has to come after the building. I keep the call exactly where the block stands now, so both conditions hold. `frame.main` is dereferenced once at the call instead of once per matching button. That is safe for the board and island screens, because both pass the frame that `BuildPlayingScreen` returned, and that function already dereferences `frame.main` itself.

Both helpers are internal to this source file, so the two screens call the same functions with the same arguments and no declaration changes. A test should pin down the fault text for a broken node in "counters" and for one in a section's "interface", since the paths are now computed in one place. It should also check that a matching button gains one persistent listener and appears once in `buttonsToDeactivate`, while a button with another name gains neither. These checks should hold under the present code too, which makes them a fair guard for a change that only rearranges it.

@@ -31,6 +31,13 @@
     return engine::Ref<T>(object ? object->GetComponent<T>() : nullptr);
 }
 
+// Builds the interface nodes listed under `key` of `node`. The key is given once and serves both to
+// read the list and to name it in faults; `path` is the path of `node`, empty for the root.
+void BuildLayoutMember(engine::Screen& screen, engine::DisplayObject* parent, const Json& node,
+                       const std::string& path, std::string_view key, content::ContentReader& reader) {
+    BuildLayout(screen, parent, reader.Array(node, path, key), reader, FieldPath(path, key));
+}
+
 engine::ui::Camera& BuildCamera(engine::Screen& screen, const Json& section, const std::string& path,
                                 content::ContentReader& reader) {
     const Json& spec = reader.Object(section, path, "camera");
@@ -44,6 +51,32 @@
     camera.orthographicSize = reader.FloatAtLeast(spec, cameraPath, "size", 0.01f);
     camera.background = reader.Color(spec, cameraPath, "background");
     return camera;
+}
+
+// Binds the screen-change buttons to the loading controller and lists them in `Main`. The buttons
+// are named after the operation they are bound to: "LoadingActivate Island".
+void BindScreenChangeButtons(engine::Screen& screen, Loading& loading, Main& main) {
+    constexpr std::string_view kPrefix = "LoadingActivate ";
+    // The listeners outlive this function, so they hold a reference that turns empty when the
+    // controller is gone, and a late click then does nothing.
+    const engine::Ref<Loading> loadingRef = &loading;
+    screen.ForEachObject([&](engine::DisplayObject& object) {
+        auto* button = object.GetComponent<engine::ui::Button>();
+        // Buttons with other names are left alone: they get no listener here and do not enter the
+        // list in `Main`.
+        if (button == nullptr || !object.name().starts_with(kPrefix)) {
+            return;
+        }
+        // The prefix has 16 characters, its final space included, so "LoadingActivate Island"
+        // leaves "Island". The listener keeps its own copy of this text.
+        const std::string target = object.name().substr(kPrefix.size());
+        button->onClick.AddPersistentListener([loadingRef, target] {
+            if (Loading* shown = loadingRef.get()) {
+                shown->LoadingActivate(target);
+            }
+        });
+        main.buttonsToDeactivate.push_back(button);
+    });
 }
 
 } // namespace
@@ -74,9 +107,8 @@
     safeRect.anchorMin = safeRect.anchorMax = {0.5f, 1.0f};
     safeRect.pivot = {0.5f, 1.0f};
     safeRect.sizeDelta = engine::ui::RectSizeOf(*frame.canvas);
-    BuildLayout(screen, frame.safeArea, reader.Array(content, "", "counters"), reader, "counters");
-    BuildLayout(screen, frame.safeArea, reader.Array(own, section, "interface"), reader,
-                FieldPath(section, "interface"));
+    BuildLayoutMember(screen, frame.safeArea, content, "", "counters", reader);
+    BuildLayoutMember(screen, frame.safeArea, own, section, "interface", reader);
 
     Main& main = *frame.main;
     // `Main` was created before any label existed, so its references can be filled only now that
@@ -104,28 +136,7 @@
     }
     loading.rewardedAdInit = ComponentOf<RewardedAdInit>(screen, "RewardedAdInit");
 
-    // The screen-change buttons are named after the operation they are bound to: "LoadingActivate Island".
-    constexpr std::string_view kPrefix = "LoadingActivate ";
-    // The listeners outlive this function, so they hold a reference that turns empty when the
-    // controller is gone, and a late click then does nothing.
-    engine::Ref<Loading> loadingRef = &loading;
-    screen.ForEachObject([&](engine::DisplayObject& object) {
-        auto* button = object.GetComponent<engine::ui::Button>();
-        // Buttons with other names are left alone: they get no listener here and do not enter the
-        // list in `Main`.
-        if (button == nullptr || !object.name().starts_with(kPrefix)) {
-            return;
-        }
-        // The prefix has 16 characters, its final space included, so "LoadingActivate Island"
-        // leaves "Island". The listener keeps its own copy of this text.
-        const std::string target = object.name().substr(kPrefix.size());
-        button->onClick.AddPersistentListener([loadingRef, target] {
-            if (Loading* shown = loadingRef.get()) {
-                shown->LoadingActivate(target);
-            }
-        });
-        frame.main->buttonsToDeactivate.push_back(button);
-    });
+    BindScreenChangeButtons(screen, loading, *frame.main);
     // The layouts were checked at start; a fault here means the screen is built without what it names.
     if (!reader.ok()) {
         engine::Log::Error(reader.error());
